When the loudness meter fails on a lane, the message names the step and the cause, but not where it happened. Someone measuring a long or many-channel file cannot tell a failure at the start from one near the end, or which channel was refused. The channel map, measure and global failures should say this, and readings and successful runs should stay as they are.

After a meter is created, `measureIntegratedLoudness` can fail in three places: mapping a channel, feeding a chunk, and asking for the global loudness. Each returns a step name followed by `meterErrorText(status)`, and nothing else. Running out of memory during the measurement therefore gives "loudness measure: out of memory", whether it happens on the first chunk or the last. The channel map failure is equally vague, because it does not name the channel. The program already does better for decoding, where the out-of-memory text carries the number of frames decoded, so the meter's failures are the odd ones out.

The facts needed are already at hand. In the channel loop, `channel`, `channels` and `position` describe exactly what was asked of the meter. In the measuring loop, `source` is computed from `frame`, so `frame` is the start of the current chunk and also the number of frames the meter has accepted before it. I want two small helpers next to `meterErrorText`, one for each kind of location. Extending `meterErrorText` itself would be worse: it translates a status code, and a channel number and a frame count have no common meaning there. I keep the existing step names and causes in the same order, so the messages still read the same way.

Take a lane of 144000 frames where the meter reports `EBUR128_ERROR_NOMEM` with `frame` at 32768. At present the result is "loudness measure: out of memory". With the new text it is "loudness measure: out of memory (32768 of 144000 frames measured)". For a refused fifth channel of six at position 4, "loudness channel map: invalid channel index" becomes "loudness channel map: channel 5 of 6 as position 4: invalid channel index". I count channels from 1 because the text is for people, while the position stays the layout bit number that the code uses.

Some edges need care. A failed chunk is not counted, although the meter has probably consumed part of it, so the count is the frames known to be accepted; the helper's comment should say so. A failure on the first chunk reads "0 of" the total, which is itself useful. By the time the global step runs, every chunk has been accepted, so it passes the total twice and shows that the whole lane was fed. If a channel has no layout bit, `position` holds the centre fallback, and the wording "as position" remains true because that is the role requested.

Only failure texts change. The status checks stay, and the value returned on success, including the -HUGE_VAL answer below the gate, is untouched. The text probably reaches the user as the reason in the launch error for an unmeasurable lane, so it should stay on one line. These failures are hard to provoke from a test, since they depend on the library refusing a call. The practical thing to pin down is that ordinary and silent lanes still give the same readings.

@@ -49,6 +49,23 @@
   }
 }
 
+// Which channel the meter refused, counted from 1, and the layout position it
+// was to take: "channel 5 of 6 as position 4: invalid channel index".
+std::string channelFailure(std::size_t channel, std::size_t channels, int position, int code) {
+  return "loudness channel map: channel " + std::to_string(channel + 1) + " of " +
+         std::to_string(channels) + " as position " + std::to_string(position) + ": " +
+         meterErrorText(code);
+}
+
+// How far into the lane a failed step came: "out of memory (16384 of 144000
+// frames measured)". Only chunks the meter accepted count; it may have read
+// part of the one it failed on.
+std::string progressFailure(const std::string& step, int code, std::size_t measured,
+                            std::size_t total) {
+  return "loudness " + step + ": " + meterErrorText(code) + " (" + std::to_string(measured) +
+         " of " + std::to_string(total) + " frames measured)";
+}
+
 struct MeterDeleter {
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
@@ -76,7 +93,7 @@
     remaining &= remaining == 0 ? 0 : remaining - 1;
     int status = ebur128_set_channel(meter.get(), static_cast<unsigned>(channel), roleOf(position));
     if (status != EBUR128_SUCCESS)
-      return std::unexpected("loudness channel map: " + meterErrorText(status));
+      return std::unexpected(channelFailure(channel, channels, position, status));
   }
 
   const float scale = 1.0f / static_cast<float>(std::uint32_t{1} << (std::clamp(audio.bits, 1u, 32u) - 1));
@@ -87,12 +104,14 @@
     const std::int32_t* source = audio.samples.data() + frame * channels;
     for (std::size_t i = 0; i < frames * channels; ++i) chunk[i] = static_cast<float>(source[i]) * scale;
     int status = ebur128_add_frames_float(meter.get(), chunk.data(), frames);
-    if (status != EBUR128_SUCCESS) return std::unexpected("loudness measure: " + meterErrorText(status));
+    if (status != EBUR128_SUCCESS)
+      return std::unexpected(progressFailure("measure", status, frame, total_frames));
   }
 
   double lufs = 0;
   int status = ebur128_loudness_global(meter.get(), &lufs);
-  if (status != EBUR128_SUCCESS) return std::unexpected("loudness global: " + meterErrorText(status));
+  if (status != EBUR128_SUCCESS)
+    return std::unexpected(progressFailure("global", status, total_frames, total_frames));
   // Below the absolute gate libebur128 answers -HUGE_VAL: "no reading", not a failure.
   return lufs;
 }
